When `FastReplace` is asked to ignore case, it builds a lowered duplicate of the whole text before it looks for the first match. A long text is therefore held in memory twice, even when nothing in it matches. Ignoring case should work without duplicating the text or the search string. Results must stay the same, and only ASCII letters may match in either case.

With `ignoreCase` set, `FastReplace` calls `platform::AsciiLower` on both `text` and `find`, then points `haystack` and `needle` at the lowered strings. The search runs on those, while the pieces between matches are copied from the original. This is correct because ASCII folding keeps every byte in place. The cost is an extra string as long as the text and a full pass over it before the first comparison, even if `start` is near the end or there is no match. The function is meant for long texts, so this option should work on the text in place too.

Both searches in the function need the same rule, so I want one file-local helper, `FindFrom`, that takes the text, the search string, an offset and the flag. Without `ignoreCase` it forwards to `std::string_view::find`, so case-sensitive callers keep the search they have today. With the flag set, it tests each position for the first byte of `find` in either case, using `platform::TurnedCase`, and only then compares the whole candidate with `platform::EqualsIgnoreCase`. That function is documented as comparing by the same folding as `AsciiLower`, so the set of matches does not change. Lowering only the part after `start` would be a smaller step, but it would still duplicate most of the text in the usual case where the search begins at the start.

For `"Word wORD"` with `find` as `"word"` and the replacement `"x"`, the present lines search `"word word"`, match at offsets 0 and 5, and return `"x x"`. The helper finds the same two offsets in the original and gives the same result. For `"aAb"` with `"AB"` replaced by `"-"`, offset 0 passes the first-byte test but `"aA"` fails the full comparison. Offset 1 then matches, and the result is `"a-"`, as it is today.

The helper reads `find.front()`, which is safe because `FastReplace` returns early for an empty `find`. Its loop runs only while a whole candidate still fits, so an offset equal to the text length yields `npos`. A first byte that is not a letter comes back from `TurnedCase` unchanged, which makes the two first-byte tests identical and harmless. Bytes outside ASCII still have to match exactly. The trade-off is a plain byte loop in place of the library search, which may be slower per byte on some platforms. I accept that, since the extra allocation and the separate lowering pass both disappear.

The comment at the top describes searching on lowered copies, so it has to change as well. Tests should pin down the two examples above, a search string that starts with a digit, and a match ending exactly at the end of the text. They should also combine `ignoreCase` with a later `start` and a limited `count`, because both searches now go through the helper.

@@ -1,7 +1,7 @@
 /*
  * Replaces and splits text by copying the untouched pieces of the original between matches, so
- * each byte is read once. With ignoreCase the search runs on lowered copies while the copying uses
- * the original. That works because folding keeps every byte in place.
+ * each byte is copied at most once. With ignoreCase the search compares the original in place, ASCII
+ * letters matching in either case, so no lowered copy of a long text is made.
  */
 #include "common/fast_text.h"
 
@@ -11,20 +11,30 @@
 
 namespace zentrova {
 
+namespace {
+
+// The 0-based offset of the first `find` in `text` at or after `from`, npos when there is none.
+// `find` must not be empty. With ignoreCase the first byte picks the candidates, so most positions
+// cost no full comparison.
+size_t FindFrom(std::string_view text, std::string_view find, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(find, from);
+  const char first = find.front();
+  const char turned = platform::TurnedCase(first);
+  for (size_t at = from; at + find.size() <= text.size(); ++at) {
+    if (text[at] != first && text[at] != turned) continue;
+    if (platform::EqualsIgnoreCase(text.substr(at, find.size()), find)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FastReplace(std::string_view text, std::string_view find, std::string_view replacement, int64_t start,
                         int64_t count, bool ignoreCase) {
   if (find.empty() || count < 1 || find.size() > text.size()) return std::string(text);
-  std::string foldedText, foldedFind;
-  std::string_view haystack = text, needle = find;
-  if (ignoreCase) {
-    foldedText = platform::AsciiLower(text);
-    foldedFind = platform::AsciiLower(find);
-    haystack = foldedText;
-    needle = foldedFind;
-  }
   // Turns the 1-based start into a 0-based offset, clamped to the length: start 5 gives offset 4.
   size_t from = start < 2 ? 0 : static_cast<size_t>(std::min<int64_t>(start - 1, static_cast<int64_t>(text.size())));
-  size_t match = haystack.find(needle, from);
+  size_t match = FindFrom(text, find, from, ignoreCase);
   if (match == std::string_view::npos) return std::string(text);
 
   std::string out;
@@ -42,7 +52,7 @@
     // gives "bb".
     read = match + find.size();
     ++done;
-    match = haystack.find(needle, read);
+    match = FindFrom(text, find, read, ignoreCase);
   }
   out.append(text.data() + read, text.size() - read);
   return out;
